FilteredWalk in the dataset benchmark repeats its bookkeeping. The heap allocation count is read and subtracted by hand, once around opening the table and once around each walk. The First/Next loop sits in the middle of the timed code, and the iteration count is converted to double separately for two counters. The arithmetic hides what is being measured, and the two allocation figures could drift apart in how they are taken. Please state each of these once, so that the function reads as its measurements. Benchmark names, counter names and reported values must stay as they are.

FilteredWalk takes two allocation measurements, and both follow the same pattern. It loads `allocations` with `std::memory_order_relaxed` into a local, runs the code of interest, loads again and subtracts. Around `dbf.Open()` the local is `beforeOpen`, and inside the benchmark loop it is `before`. That makes four loads with the same memory order and two subtractions, all for one idea: how many allocations happened since this point. Nothing computes a wrong figure today. The weakness is that the two figures are meant to be compared, yet only repeated code keeps them measured in the same way.

I want that idea to have one definition, so I introduce a small class, `AllocationCount`. It records the total when it is constructed, and `SoFar()` returns the difference from the present total. The start value is a const member initialised by the same private function that `SoFar()` uses, so the load and its memory order are written once. A free function returning the current total would remove the repeated load, but each caller would still keep its own start value and subtract. A helper taking a callable would also work, but `dbf.Open()` and the walk would then sit inside lambdas, and the walk would have to pass its record count out as well. An object declared just before the measured code keeps the sequence visible.

The second piece is the walk. The timed body mixes the allocation reads with `First`, the `Eof` test, the `accepted` increment and `Next`. I move the traversal into `WalkView`, which returns the number of records visited, and the body becomes three statements: start counting, add the visited records, add the allocations. A `for` statement with `First` as its initialiser, `!Eof()` as its condition and `Next` as its step makes the same calls in the same order as the present `while` loop. The increment still happens before `Next`, and an empty view still gives 0, because the condition is tested before the first increment.

The third piece is the averaging. `walked` is the iteration count converted to double and multiplied by `kRecords`, while `accepted_per_walk` converts `state.iterations()` again for its own division. I keep one double, `walks`, and divide by `walks * kRecords` for `allocs_per_record` and by `walks` for `accepted_per_walk`. I considered the averaging flags of `benchmark::Counter`, but they move the division into the library, and I prefer to leave the arithmetic that yields the reported figures where it is.

Some example values show that the results agree. If the total is 5000 before `dbf.Open()` and 5240 after it, the present subtraction gives an `openAllocs` of 240. With the new class the start value is 5000 and `SoFar()` returns 5240 - 5000, which is 240 too. For three iterations with 600000 allocations in all and 33333 accepted records, `walked` is 300000 today, so `allocs_per_record` is 2 and `accepted_per_walk` is 11111. With `walks` equal to 3, the divisors are 300000 and 3, and both counters come out the same.

Because this is a benchmark, the helpers must not disturb what they measure. `AllocationCount` holds a single integer and allocates nothing, so it cannot count itself. `WalkView` is called once per iteration, not once per record, so its call cost is negligible against a walk over a table of 100000 records. The atomic loads stay at the same points: one before `First`, and one after the walk has reached EOF.

The scope of each counting object matters. The one for the walk has to be constructed inside the `for (auto _ : state)` body; outside it, each iteration would add the allocations of the earlier ones again. The one for opening is read immediately after `dbf.Open()`, so the later `SetFilter` and `SetFiltered` calls stay out of `allocs_at_open`, as they do now.

No assertion covers these figures here, so the useful check is to run both benchmarks before and after. `accepted_per_walk` should be identical, and the two allocation counters should agree for the same table. `per_record` keeps its definition and should differ only by ordinary timing noise.

@@ -36,6 +36,18 @@
 
 constexpr int kRecords = 100000;
 const auto& kCategories = kavelor::reference::kCategoryValues;
+
+// Counts the heap allocations of the process from its construction on. It allocates nothing
+// itself, so that a measure does not show up in its own result.
+class AllocationCount {
+public:
+    int64_t SoFar() const { return Now() - start_; }
+
+private:
+    static int64_t Now() { return allocations.load(std::memory_order_relaxed); }
+
+    const int64_t start_ = Now();
+};
 
 // The table of kRecords records, categories in turn; made once.
 std::string BenchTable() {
@@ -84,6 +96,13 @@
     void DataSetScrolled(int) override { ++notifications; }
 };
 
+// Visits each record of the data set's view, from First until EOF; returns how many there were.
+int64_t WalkView(TDbf& dbf) {
+    int64_t visited = 0;
+    for (dbf.First(); !dbf.Eof(); dbf.Next()) ++visited;
+    return visited;
+}
+
 // Walks the Category's view (First, Next until EOF) with a 20-row grid attached; `indexed` walks
 // in the order of the tag EXAMEN (made at the first open), as the main window's Dbf1 does.
 void FilteredWalk(benchmark::State& state, bool indexed) {
@@ -99,31 +118,26 @@
     Grid grid;
     grid.SetBufferCount(20);
     grid.SetDataSource(&source);
-    const int64_t beforeOpen = allocations.load(std::memory_order_relaxed);
+    const AllocationCount opening;
     dbf.Open();
-    const int64_t openAllocs = allocations.load(std::memory_order_relaxed) - beforeOpen;
+    const int64_t openAllocs = opening.SoFar();
     dbf.SetFilter("ORIGINE ='H\xE9matologie'");
     dbf.SetFiltered(true);
 
     int64_t accepted = 0;
     int64_t allocs = 0;
     for (auto _ : state) {
-        const int64_t before = allocations.load(std::memory_order_relaxed);
-        dbf.First();
-        while (!dbf.Eof()) {
-            ++accepted;
-            dbf.Next();
-        }
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        const AllocationCount walking;
+        accepted += WalkView(dbf);
+        allocs += walking.SoFar();
     }
-    const double walked = static_cast<double>(state.iterations()) * kRecords;
+    const double walks = static_cast<double>(state.iterations());
     state.counters["per_record"] = benchmark::Counter(
         static_cast<double>(kRecords),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_record"] = static_cast<double>(allocs) / walked;
+    state.counters["allocs_per_record"] = static_cast<double>(allocs) / (walks * kRecords);
     state.counters["allocs_at_open"] = static_cast<double>(openAllocs);  // shows the count works
-    state.counters["accepted_per_walk"] =
-        static_cast<double>(accepted) / static_cast<double>(state.iterations());
+    state.counters["accepted_per_walk"] = static_cast<double>(accepted) / walks;
 }
 
 void BM_FilteredTableOrderWalk(benchmark::State& state) { FilteredWalk(state, false); }
